The optional [Rules] keys MissingDay and Age understand numbers only. A skin author who writes MissingDay=LastDay or Age=Completed silently gets the default rule, because a word counts as 0. Accept these two words, in any letter case, as the readable spelling of 1, so that the file explains itself. Numbers, other words and absent keys must give the same rules as today.

ReadRules asks ProfileReadInt for MissingDay and Age and falls back to the default only when that call returns false. ProfileReadInt follows wcstol, and a value without digits reads as 0 with success. So MissingDay=LastDay is no failure at all: missingDay becomes 0, which is kOnlyOnTheDay, the opposite of what the author wrote. Age=Completed likewise becomes 0, which is kNominalAge. Nothing tells the author that the word was ignored.

I want the word to be understood inside ReadRules, because that function already serves two readers. LoadSettings fills the layout's rules from it, and the calendar export calls it directly with a profile path, so both keep agreeing on every file. Binding the two keys as string settings is the obvious alternative, but binding writes a missing default into the file, and these keys are meant to be read without writing. Teaching FromValues about text is no better, since it takes two numbers and belongs to the festival rules, not to the profile's spelling.

Both keys need the same steps, so one helper, ReadRule, handles a single key. It reads the number first and returns the default when that read fails, which keeps today's fallback. Any number other than 0 is returned as it is. Only a 0 can hide a word, so only then does the helper fetch the text with ProfileReadString, compare it, and release it with ProfileFreeString. This order matters because outside a batch each profile operation loads the whole file, and an absent key or a plain 1 should not cost a second load. If the text read fails after the number read has succeeded, the 0 stands.

With MissingDay=LastDay, the present lines pass 0 to FromValues and an entry on the 31st is skipped in a 30-day month. The new lines see the 0, match the text and pass kLastDayOfMonth, which is 1, so the entry moves to the month's last day. With Age=1 both versions pass 1. With Age=Nominal both pass 0, so the default side needs no word of its own. The comparison ignores ASCII letter case and spaces or tabs around the value, since ProfileReadInt is just as lenient about leading blanks. It demands the whole word, so LastDays still gives 0.

A test should pin down that each word turns on its own rule and leaves the other at its default, that lastday and LASTDAY work too, and that Completed under MissingDay changes nothing. It should also check that 0, 1, 2, an unknown word, a missing key and a missing file give the same rules as before. One more check worth having is that the profile's bytes are unchanged after ReadRules, because the export relies on a read that writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "widget/model/WidgetLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "profile/ProfileFile.h"
 #include "profile/ProfileIo.h"
@@ -49,6 +51,32 @@
     u"ClockHour", u"ClockMinute", u"ClockColon",
 };
 
+// Whether `text` is `word`; blanks around the text and the case of ASCII letters do not count.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// One [Rules] value: its number, `named` when the file says `name` instead, or `def` when the key
+// cannot be read. A word reads as the number 0, so the text is fetched only for a 0.
+int32_t ReadRule(const char16_t* key, std::u16string_view name, int32_t named, int32_t def,
+                 const char16_t* path) {
+    int32_t value = def;
+    if (!ProfileReadInt(u"Rules", key, &value, path)) return def;
+    if (value != 0) return value;
+    char16_t* text = nullptr;
+    if (!ProfileReadString(u"Rules", key, &text, path)) return value;
+    const bool isNamed = IsWord(text, name);
+    ProfileFreeString(text);
+    return isNamed ? named : value;
+}
+
 }  // namespace
 
 WidgetLayout::WidgetLayout(const char16_t* fileName) : SettingsProfile(fileName, CollectWrites{}) {
@@ -76,14 +104,15 @@
     bindings.clear();
 }
 
-// Each key that cannot be read is set back to its default explicitly, whatever the read left in
-// the variable. FromValues then builds the rules from the two numbers.
+// MissingDay=LastDay and Age=Completed say the same as the number 1. A key that cannot be read
+// takes its default. FromValues then builds the rules from the two numbers.
 festivals::DayRules WidgetLayout::ReadRules(const char16_t* path) {
-    int32_t missingDay = festivals::DayRules::kOnlyOnTheDay;
-    int32_t age = festivals::DayRules::kNominalAge;
-    if (!ProfileReadInt(u"Rules", u"MissingDay", &missingDay, path)) missingDay = festivals::DayRules::kOnlyOnTheDay;
-    if (!ProfileReadInt(u"Rules", u"Age", &age, path)) age = festivals::DayRules::kNominalAge;
-    return festivals::DayRules::FromValues(missingDay, age);
+    using festivals::DayRules;
+    const int32_t missingDay =
+        ReadRule(u"MissingDay", u"LastDay", DayRules::kLastDayOfMonth, DayRules::kOnlyOnTheDay, path);
+    const int32_t age =
+        ReadRule(u"Age", u"Completed", DayRules::kCompletedYears, DayRules::kNominalAge, path);
+    return DayRules::FromValues(missingDay, age);
 }
 
 // Binding and recording happen together, so Bindings() holds each key exactly in the order it was
